One exchange with the driver can hold its caller up far longer than the wait the caller passes to transfer(). Sending and receiving each get the full wait, a signal starts the current wait over, and a reconnect after a driver restart runs on the device's own time-out instead. Make the passed wait bound the whole exchange, including the reconnect and any interruption. An exchange that cannot finish in that time should fail and leave the device closed, as a timed-out one does today. A plain open() keeps its present time-out. This matters because callers budget a walk over the driver's list with these waits.

The contract of transfer() is that it waits at most `wait` for the driver. The present code passes `wait` to setTimeouts(), which puts it on the socket as both SO_SNDTIMEO and SO_RCVTIMEO. Those options bound a single system call, not an exchange. An exchange is at least one send and one recv, so its real bound is already twice the wait.

The reconnect path is worse. When the send fails with EPIPE, ECONNRESET or ENOTCONN, the device closes and calls open(), which connects under `timeout_`, not under `wait`. After that the request is sent again with a full `wait`, and recv gets another full `wait`. Nothing subtracts what the earlier steps have used.

Signals are the third leak. retryOnInterrupt repeats the call for as long as it fails with EINTR, and each repeated recv starts with the full SO_RCVTIMEO. If signals arrive more often than the time-out, the time-out never expires. The retry itself is right, since a signal should not break an exchange, but the time already waited has to count.

This matters because of how the waits are chosen. As I know the program, the exchange code takes the smaller of the device's time-out and what is left of a walk's allowance, and passes that to transfer(). A driver that answers slowly is meant to delay a walk by the allowance in total. If one exchange can overrun its share several times over, the last exchange of a walk can break that promise.

Take a first example: a device with a `timeout_` of 5000 ms, a wait of 1000 ms, and a driver that has restarted but takes 3000 ms to make room in its connection queue. Today the send fails with EPIPE, connect() waits the 3000 ms, the second send goes out, and an answer 900 ms later is accepted. transfer() returns true after about 3900 ms. With one deadline, connect() gets what is left of the 1000 ms, gives up then, and transfer() returns false with the device closed.

A second example: a wait of 2000 ms, a silent driver, and one signal that a handler catches after 1500 ms. Today recv fails with EINTR and starts again with 2000 ms, so the failure comes after about 3500 ms. With a deadline, the repeated wait is given only the remaining 500 ms and the failure comes at about 2000 ms.

So I take a steady_clock deadline once, at the start of transfer(), and make every later step ask how much time is left. The steady clock is the right one because a change of the system time must not stretch or cut a wait. It is also the clock in which the allowance is kept.

The smallest alternative is to keep the socket options and set them to the remaining time before each call. That costs two system calls nearly every time, because the remaining time is almost never the value the socket already carries, and the `waitSet_` shortcut would stop helping. It would also have to be repeated inside the EINTR loop. Polling with the remaining time fits better: send and recv use MSG_DONTWAIT, and poll() does the waiting. The usual exchange then costs one poll() more than today when the wait is unchanged, and a changed wait no longer costs two setsockopt() calls.

Sending tries first and polls for POLLOUT only when the socket has no room, since a 16-byte request nearly always fits at once. Receiving polls first, because the answer has normally not arrived yet when the request has just gone out. Both loop if the call would still block after poll() reports readiness. A hang-up also ends the poll, and the following send or recv then reports it, so a vanished driver is noticed as quickly as before.

connect() cannot be handled the same way. A non-blocking connect() on a Unix socket whose peer's queue is full fails with EAGAIN and leaves nothing to poll for. The send time-out does bound it, so I keep SO_SNDTIMEO for that one purpose and split the connecting part of open() into a function that takes its limit. open() passes `timeout_` as before, and the reconnect passes the remaining time. SO_RCVTIMEO has no further use, since no receive blocks any more.

Rounding needs care here. A zero timeval in SO_SNDTIMEO means no limit at all, so a remainder of a few nanoseconds must not be truncated to zero. I round the remaining time up to whole milliseconds, which is also the unit poll() takes, and accept an overrun of less than one millisecond. When nothing is left, the reconnect is skipped entirely. poll() with zero is harmless, and it still accepts an answer that is already in the socket when the deadline passes.

The decision to reconnect depends on errno after a failed send. With a poll() now possible inside the sending step, I would rather not read errno that far from the call that set it. The sending function therefore returns one of three outcomes: done, hung up or failed. Only a hang-up leads to a second attempt, and there is still exactly one. A send that runs out of time counts as failed, so it closes the device without reconnecting, which matches how a send time-out is treated now.

receiveWaiting() already receives with MSG_DONTWAIT and already tells an empty socket from an error. The exchange needs the same call and the same EAGAIN test, so both can share them, and the results of receiveWaiting() stay as they are. I use the per-call flag rather than O_NONBLOCK, because eventDescriptor() hands the descriptor to other code and its mode should not change under that code.

A test should pin down the total time, using a local SOCK_SEQPACKET listener. One case has a driver that never answers while a handled signal arrives during the wait: transfer() must return false close to the wait, and isOpen() must be false afterwards. Another case drops the connection and fills the listener's backlog before the exchange, with a device time-out much longer than the wait, and expects failure near the wait. A third restarts the driver normally and expects the request to arrive once on the new connection and be answered. The bounds should have generous margins, since a loaded machine can wake the process late.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The six words of an answer or an event, as received.
 void decodeAnswer(const std::byte* bytes, FilterPacket& packet) {
@@ -42,6 +44,12 @@
             return true;
         }
         close();
+        return connectWithin(timeout_);
+    }
+
+    // Connects a new socket in place of a closed one, waiting at most `limit` (a positive
+    // time) for a driver whose queue of connections is full.
+    bool connectWithin(milliseconds limit) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path_.empty() || path_.size() >= sizeof(address.sun_path)) {
@@ -53,14 +61,13 @@
         if (fd < 0) {
             return false;
         }
-        // The send time-out also bounds connect() on a Unix socket.
-        if (!setTimeouts(fd, timeout_) ||
+        // connect() on a Unix socket cannot be polled for, but the send time-out bounds it.
+        if (!setSendTimeout(fd, limit) ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
             return false;
         }
         fd_ = fd;
-        waitSet_ = timeout_;
         return true;
     }
 
@@ -75,6 +82,9 @@
         if (!isOpen() || wait <= milliseconds::zero()) {
             return false;
         }
+        // One deadline for the whole exchange: the sending, a new connection and the
+        // answer all draw on the same wait.
+        const steady_clock::time_point deadline = steady_clock::now() + wait;
         std::byte request[kRequestSize];
         const FilterPacket& packet = buffer.packet;
         writeWord(request, 0, packet.command);
@@ -82,19 +92,22 @@
         writeWord(request, 2, packet.index);
         writeWord(request, 3, packet.result);
 
-        if (!send(request, wait)) {
+        Sent sent = send(request, deadline);
+        if (sent == Sent::HungUp) {
             // A driver that restarted left this connection hung up; it never saw the
-            // request, so it goes out once more on a new connection.
-            const bool hungUp = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
-            close();
-            if (!hungUp || !open() || !send(request, wait)) {
-                close();
-                return false;
-            }
+            // request, so it goes out once more on a new connection if time is left.
+            close();
+            const milliseconds left = timeLeft(deadline);
+            if (left > milliseconds::zero() && connectWithin(left)) {
+                sent = send(request, deadline);
+            }
+        }
+        if (sent != Sent::Done) {
+            close();
+            return false;
         }
         auto* bytes = reinterpret_cast<std::byte*>(&buffer);
-        const ssize_t received =
-            retryOnInterrupt([&] { return ::recv(fd_, bytes, kAnswerLimit, 0); });
+        const ssize_t received = receive(bytes, deadline);
         if (received < static_cast<ssize_t>(kAnswerSize)) {
             // Error, time-out, end of stream or a short answer: the connection is out of
             // step with the driver, so start again with a new one.
@@ -116,9 +129,8 @@
             return Waiting::Gone;
         }
         auto* bytes = reinterpret_cast<std::byte*>(&buffer);
-        const ssize_t received =
-            retryOnInterrupt([&] { return ::recv(fd_, bytes, kAnswerLimit, MSG_DONTWAIT); });
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t received = receiveNow(bytes);
+        if (received < 0 && wouldBlock()) {
             return Waiting::None;
         }
         if (received < static_cast<ssize_t>(kAnswerSize)) {
@@ -138,19 +150,61 @@
         return ::poll(&descriptor, 1, 0) != 0;
     }
 
-    bool send(const std::byte (&request)[kRequestSize], milliseconds wait) {
-        // Only a changed wait costs the two system calls.
-        if (wait != waitSet_) {
-            if (!setTimeouts(fd_, wait)) {
-                return false;
-            }
-            waitSet_ = wait;
-        }
-        // MSG_NOSIGNAL: a vanished driver must not kill the program with SIGPIPE.
+    enum class Sent { Done, HungUp, Failed };
+
+    // Tries at once, and waits for room in the socket only when there is none.
+    Sent send(const std::byte (&request)[kRequestSize], steady_clock::time_point deadline) {
+        do {
+            // MSG_NOSIGNAL: a vanished driver must not kill the program with SIGPIPE.
+            const ssize_t n = retryOnInterrupt([&] {
+                return ::send(fd_, request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
+            if (n >= 0) {
+                return n == static_cast<ssize_t>(sizeof request) ? Sent::Done : Sent::Failed;
+            }
+            if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+                return Sent::HungUp;
+            }
+            if (!wouldBlock()) {
+                return Sent::Failed;
+            }
+        } while (waitFor(POLLOUT, deadline));
+        return Sent::Failed;
+    }
+
+    // The size of the next message, 0 at the end of the stream, -1 on an error or when the
+    // deadline passes first.
+    ssize_t receive(std::byte* bytes, steady_clock::time_point deadline) {
+        while (waitFor(POLLIN, deadline)) {
+            const ssize_t n = receiveNow(bytes);
+            if (n >= 0 || !wouldBlock()) {
+                return n;
+            }
+        }
+        return -1;
+    }
+
+    ssize_t receiveNow(std::byte* bytes) {
+        return retryOnInterrupt(
+            [&] { return ::recv(fd_, bytes, kAnswerLimit, MSG_DONTWAIT); });
+    }
+
+    // Waits until the socket is ready for `events` or hung up; false when the deadline
+    // passes first. An interrupted wait goes on with the time left, not from the start.
+    bool waitFor(short events, steady_clock::time_point deadline) const {
+        pollfd descriptor{fd_, events, 0};
         return retryOnInterrupt([&] {
-                   return ::send(fd_, request, sizeof request, MSG_NOSIGNAL);
-               }) == static_cast<ssize_t>(sizeof request);
-    }
+                   return ::poll(&descriptor, 1, static_cast<int>(timeLeft(deadline).count()));
+               }) > 0;
+    }
+
+    // Rounded up, since a time-out of 0 on a socket means no limit; 0 once it has passed.
+    static milliseconds timeLeft(steady_clock::time_point deadline) {
+        return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                        milliseconds::zero());
+    }
+
+    static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
     template <typename Call>
     static ssize_t retryOnInterrupt(Call call) {
@@ -161,19 +215,16 @@
         return n;
     }
 
-    static bool setTimeouts(int fd, milliseconds wait) {
+    static bool setSendTimeout(int fd, milliseconds wait) {
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(micros / 1000000);
         tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-               ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
     }
 
     std::string path_;
     milliseconds timeout_;
-    // The time-outs the open socket carries.
-    milliseconds waitSet_{0};
     int fd_ = -1;
 };
 
